Packing the asset folder and packing the icon folder go through the same function, and a bool plus two nullable pointers decide which job it does. The directory walk is written out twice for the same reason, script hashes take a detour through a second sort in main, and two nearly identical functions write the generated tables. Please simplify this so that each folder's rules can be read in one place and each piece of shared logic exists once. The generated index, the blob, the error messages and the exit codes must stay exactly as they are.

The central problem is that pack does two jobs. For the asset folder it walks subfolders, takes every regular file and collects script hashes. For the icon folder it stays at the top level, keeps only images and collects no hashes. The choice is spread over the recursive parameter and the scripts and inline_hashes pointers, and main selects it with calls that end in either two addresses or two nullptr arguments.

The recursive flag is the most misleading part. In the condition that tests recursive or is_icon_file, it no longer means "descend into subfolders" but "this is not the icon folder". If someone later wanted to pack icons from subfolders and passed true, the image filter would silently switch off, and the scripts that render the icons would end up in the blob. Nothing in the parameter's name warns of that.

The same flag also forces a duplicate in list_files. Its two branches contain the same loop, with the same error_code handling and the same is_regular_file check, and differ only in the iterator type. Any change to how walk errors are treated has to be made twice. A type is the only thing that varies here, so I make it a template parameter, and the loop then exists once.

I considered one loop over recursive_directory_iterator that disables recursion for icons, but that keeps a runtime flag and makes the flat walk depend on a call inside the loop. With the template, the caller states fs::directory_iterator or fs::recursive_directory_iterator directly. Both types offer the constructor with an error_code and the increment(ec) that the loop uses, so the termination condition carries over unchanged.

Both folders also need keys and a sorted order, and pack currently builds those from the path list. I move that into list_files, which then returns pairs of key and path, already sorted. The key expression stays the same: a slash followed by the relative path in generic form. One small consequence is that a key is now also computed for a non-image file in the icon folder before the file is skipped. That costs a little path work and does not affect the output, because removing elements before or after sorting leaves the same sequence.

What remains shared is the work on a single file: read it, compress it, record a row with the current blob size as its offset, and append the compressed bytes. That becomes pack_file, with the two error messages untouched. It hands the uncompressed content back through a raw parameter, because the asset side has to hash exactly those bytes and should not read the file a second time.

On top of that, pack_assets and pack_icons each state one folder's rules. pack_assets takes its two hash vectors by reference, so the null checks disappear. pack_icons has no hash parameters at all and applies is_icon_file to each path. I thought about one generic function with a callback for the per-file extras, but the icon side would then have to pass a callback that does nothing, which is the nullptr argument in another form.

The script hashes are the next awkward spot. pack stores pairs of key and hash, main sorts those pairs, and a loop then copies out only the hashes. The files are already visited in key order, however, so the pairs arrive sorted. The one case that deserves thought is two equal keys, which can happen because fs::relative resolves symbolic links. Equal keys then refer to the same file, so their hashes are equal too and their order makes no difference. pack_assets can therefore push each hash straight into script_hashes, and the second sort has no work left to do.

As an example, take an asset folder with z.js, index.html and lib/a.mjs. Today files is sorted to /index.html, /lib/a.mjs, /z.js, scripts receives /lib/a.mjs and then /z.js, the sort in main changes nothing, and script_hashes holds those two hashes in that order. With the new code the walk yields the same three keys in the same order, and the two hashes are pushed in the same order. Each is still the quoted sha256 form that csp_script_hash returns. Hashes for the page's inline scripts still go to inline_hashes in the order in which inline_scripts returns them.

For the icon folder, suppose it contains logo.png, render.py and a subfolder with old.png. The present call with false walks only the top level, drops render.py and packs /logo.png. Afterwards pack_icons lists /logo.png and /render.py, skips the second and packs the first, and the subfolder is never entered. Its row still starts at the blob size left by the assets, because both functions append to the same blob.

The two table writers repeat the same outline: a declaration line, one line per element, a filler line when the vector is empty, and the closing brace. They differ in the element type and in how an element is spelled. I replace them with a single write_table template and two overloads of row_literal, one for Entry and one for a string. The filler then needs no literal of its own, since it is simply the spelling of a default-constructed element.

That has to match today's text exactly. An Entry with key /app.js, offset 0, compressed 120 and size 400 is written now as {"/app.js", 0u, 120u, 400u} after four spaces and followed by a comma, and row_literal with write_table gives the same characters. A default Entry has an empty key and three zeros, so it yields {"", 0u, 0u, 0u}, which is the current filler. A default string yields a pair of quotes, as write_list does now. The counts beside kRows and kIconRows come from the vectors themselves, so an empty table is still reported as zero entries despite its filler.

In main the adjustments are small. The scripts vector goes away and script_hashes is declared next to inline_hashes before the packing starts. When the asset folder is missing, the warning branch still runs and both hash vectors stay empty, as they effectively do today. A failure in either packing function still returns 1. The four table calls now pass the C++ type as text, const EmbeddedAsset for the rows and const char* const for the hashes, so the declarations in the generated source keep their wording.

Since this must be invisible from outside, the useful test is a comparison of both output files, byte for byte, with those of the present tool. The input should have nested assets with scripts whose names are not in creation order, a page with an inline script, and an icon folder holding a non-image file and a subfolder. A second run without either folder should pin the four filler lines. An unreadable asset is worth a case too, to confirm the "cannot read" message and exit code 1.

@@ -122,16 +122,14 @@
     return out + "\"";
 }
 
-std::vector<fs::path> list_files(const fs::path& root, bool recursive) {
-    std::vector<fs::path> out;
+// A folder's regular files with their keys, in key order. The iterator type decides about subfolders.
+template <class Iterator>
+std::vector<std::pair<std::string, fs::path>> list_files(const fs::path& root) {
+    std::vector<std::pair<std::string, fs::path>> out;
     std::error_code ec;
-    if (recursive) {
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file()) out.push_back(it->path());
-    } else {
-        for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            if (it->is_regular_file()) out.push_back(it->path());
-    }
+    for (Iterator it(root, ec); !ec && it != Iterator(); it.increment(ec))
+        if (it->is_regular_file()) out.emplace_back("/" + fs::relative(it->path(), root).generic_string(), it->path());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -140,44 +138,56 @@
     return ext == ".png" || ext == ".svg" || ext == ".ico" || ext == ".icns";
 }
 
+// Compresses one file onto the end of the blob and adds its row; raw receives the uncompressed content.
+bool pack_file(const std::string& key, const fs::path& path, std::string& blob, std::vector<Entry>& rows, std::string& raw) {
+    std::string packed;
+    if (!read_file(path, raw)) {
+        std::cerr << "assetpack: cannot read " << path << "\n";
+        return false;
+    }
+    if (!compress(raw, quality_for(key), packed)) {
+        std::cerr << "assetpack: cannot compress " << path << "\n";
+        return false;
+    }
+    rows.push_back({key, blob.size(), packed.size(), raw.size()});
+    blob += packed;
+    return true;
+}
+
+bool pack_assets(const fs::path& root, std::string& blob, std::vector<Entry>& rows,
+                 std::vector<std::string>& script_hashes, std::vector<std::string>& inline_hashes) {
+    for (const auto& [key, path] : list_files<fs::recursive_directory_iterator>(root)) {
+        std::string raw;
+        if (!pack_file(key, path, blob, rows, raw)) return false;
+        std::string k = lower(key);
+        if (ends_with(k, ".js") || ends_with(k, ".mjs")) script_hashes.push_back(csp_script_hash(raw));
+        if (ends_with(k, ".html"))
+            for (const std::string& s : inline_scripts(raw)) inline_hashes.push_back(csp_script_hash(s));
+    }
+    return true;
+}
+
 // The icon folder also holds the scripts that render the icons; only images are packed from it.
-bool pack(const fs::path& root, bool recursive, std::string& blob, std::vector<Entry>& rows,
-          std::vector<std::pair<std::string, std::string>>* scripts, std::vector<std::string>* inline_hashes) {
-    std::vector<std::pair<std::string, fs::path>> files;
-    for (const fs::path& p : list_files(root, recursive))
-        if (recursive || is_icon_file(p)) files.emplace_back("/" + fs::relative(p, root).generic_string(), p);
-    std::sort(files.begin(), files.end());
-    for (const auto& [key, path] : files) {
-        std::string raw, packed;
-        if (!read_file(path, raw)) {
-            std::cerr << "assetpack: cannot read " << path << "\n";
-            return false;
-        }
-        if (!compress(raw, quality_for(key), packed)) {
-            std::cerr << "assetpack: cannot compress " << path << "\n";
-            return false;
-        }
-        rows.push_back({key, blob.size(), packed.size(), raw.size()});
-        blob += packed;
-        std::string k = lower(key);
-        if (scripts && (ends_with(k, ".js") || ends_with(k, ".mjs"))) scripts->emplace_back(key, csp_script_hash(raw));
-        if (inline_hashes && ends_with(k, ".html"))
-            for (const std::string& s : inline_scripts(raw)) inline_hashes->push_back(csp_script_hash(s));
-    }
-    return true;
-}
-
-void write_rows(std::ostringstream& cpp, const char* name, const std::vector<Entry>& rows) {
-    cpp << "const EmbeddedAsset " << name << "[] = {\n";
-    for (const Entry& e : rows) cpp << "    {" << c_string(e.key) << ", " << e.offset << "u, " << e.compressed << "u, " << e.size << "u},\n";
-    if (rows.empty()) cpp << "    {\"\", 0u, 0u, 0u},\n"; // no empty arrays in C++
-    cpp << "};\n";
-}
-
-void write_list(std::ostringstream& cpp, const char* name, const std::vector<std::string>& items) {
-    cpp << "const char* const " << name << "[] = {\n";
-    for (const std::string& s : items) cpp << "    " << c_string(s) << ",\n";
-    if (items.empty()) cpp << "    \"\",\n";
+bool pack_icons(const fs::path& root, std::string& blob, std::vector<Entry>& rows) {
+    for (const auto& [key, path] : list_files<fs::directory_iterator>(root)) {
+        std::string raw;
+        if (is_icon_file(path) && !pack_file(key, path, blob, rows, raw)) return false;
+    }
+    return true;
+}
+
+std::string row_literal(const Entry& e) {
+    return "{" + c_string(e.key) + ", " + std::to_string(e.offset) + "u, " + std::to_string(e.compressed) + "u, " +
+           std::to_string(e.size) + "u}";
+}
+
+std::string row_literal(const std::string& s) { return c_string(s); }
+
+template <class Row>
+void write_table(std::ostringstream& cpp, const char* type, const char* name, const std::vector<Row>& rows) {
+    cpp << type << " " << name << "[] = {\n";
+    for (const Row& r : rows) cpp << "    " << row_literal(r) << ",\n";
+    if (rows.empty()) cpp << "    " << row_literal(Row{}) << ",\n"; // no empty arrays in C++
     cpp << "};\n";
 }
 
@@ -203,20 +213,15 @@
     }
     std::string blob;
     std::vector<Entry> rows, icon_rows;
-    std::vector<std::pair<std::string, std::string>> scripts;
-    std::vector<std::string> inline_hashes;
+    std::vector<std::string> script_hashes, inline_hashes;
     if (!assets.empty() && fs::is_directory(assets)) {
-        if (!pack(assets, true, blob, rows, &scripts, &inline_hashes)) return 1;
+        if (!pack_assets(assets, blob, rows, script_hashes, inline_hashes)) return 1;
     } else {
         std::cerr << "assetpack: warning: " << (assets.empty() ? std::string("no asset folder given") : assets.string() + " is missing")
                   << "; embedding an empty asset table (build the front end first)\n";
     }
     if (!icons.empty() && fs::is_directory(icons))
-        if (!pack(icons, false, blob, icon_rows, nullptr, nullptr)) return 1;
-
-    std::sort(scripts.begin(), scripts.end());
-    std::vector<std::string> script_hashes;
-    for (auto& [key, hash] : scripts) script_hashes.push_back(hash);
+        if (!pack_icons(icons, blob, icon_rows)) return 1;
 
     fs::create_directories(out_dir);
     fs::path blob_path = fs::absolute(out_dir / (name + ".bin"));
@@ -233,10 +238,10 @@
         << "        \".incbin \\\"" << blob_path.string() << "\\\"\\n\"\n"
         << "        \".byte 0\\n.previous\\n\");\n\n";
     cpp << "extern \"C\" const unsigned char " << symbol << "[];\n\nnamespace quellmir::shell {\nnamespace {\n\n";
-    write_rows(cpp, "kRows", rows);
-    write_rows(cpp, "kIconRows", icon_rows);
-    write_list(cpp, "kScriptHashes", script_hashes);
-    write_list(cpp, "kInlineHashes", inline_hashes);
+    write_table(cpp, "const EmbeddedAsset", "kRows", rows);
+    write_table(cpp, "const EmbeddedAsset", "kIconRows", icon_rows);
+    write_table(cpp, "const char* const", "kScriptHashes", script_hashes);
+    write_table(cpp, "const char* const", "kInlineHashes", inline_hashes);
     cpp << "\n} // namespace\n\nconst EmbeddedAssets& embedded_assets() {\n"
         << "    static const EmbeddedAssets assets{" << symbol << ",\n"
         << "        {kRows, " << rows.size() << "u},\n        {kIconRows, " << icon_rows.size() << "u},\n"
